Playback trusts a few numbers it should not. While following the host, a position or tempo that is NaN or infinite is taken as given, so the range loses its place. A playback range without a positive length also leaves the playhead at NaN, and a non-finite gain turns even a silent block into NaN samples. Non-finite host values should count as not given, leaving the last reported host tempo alone. A range without a positive length should play as sixteen beats, and a non-finite gain should give way to the default gain. Finite values, including odd host tempos, must behave as now.

The weak point is the set of floating-point values that a block takes in from outside: the host's tempo and quarter note, the length of the range in the snapshot, and the gain switch. `followTheClock` checks that the host's optional values are present, but not that they are numbers. A host that answers with NaN therefore passes the same test as one that answers with 4.0.

The position does the most harm. With a NaN quarter note, `*quarterNotes < now.start` is false, so `block.head` becomes `std::fmod` of NaN, which is NaN. An infinite quarter note ends the same way, because `std::fmod` of infinity is NaN too. A negative infinity takes the other branch and leaves `block.head` at negative infinity. The block also starts from `block.head = playhead`, and the playhead is probably advanced from the head at the end of each block. If so, one bad answer outlives its block whenever the next position is missing, or when the user turns host following off while playing.

Take a range that starts at 0 and is 16 beats long, with the playhead at 4.0, and a host that reports 120 BPM and a NaN position. Under the present lines `block.head` is NaN and `block.hostBeat` holds NaN as well. Under the new lines the position counts as not given, so `block.head` stays at 4.0 and `block.hostBeat` stays empty. At 48 kHz a block of 480 samples lasts 0.02 beats, so the next one should begin at about 4.02. That is also where a steady host would be when it recovers, so the gap should not look like a jump.

I treat a bad position as a missing one because the code already has an answer for a missing one: it keeps the head it started with. Stopping playback for that block would be worse, since it would end the sounding notes over a single bad reading, and forcing the head to 0 would invent a jump. The rewritten condition also protects the idea switch, which asks `block.hostBeat.has_value()` before using the host's beat, so an empty optional sends it to `block.head`.

The tempo gets the same rule, limited to non-finite values. Today a NaN tempo is stored in `switches.hostBpm` and then held by `tq::clampBpm` to its lowest value, 20 BPM, while `heardTempo` falls back to the instrument's own tempo, because NaN is not greater than 0. The music would crawl at 20 while the instrument claims 140, for example. An infinite tempo plays at 300 and is reported as infinite. Counting both as not given leaves `block.tempo` at the instrument's own value and leaves `hostBpm` untouched.

I deliberately leave finite tempos alone, even a zero or a negative one. `clampBpm` has a documented policy of holding whatever it is given to the range of 20 to 300, and changing what a zero means would be a different decision. If a host gave a good tempo earlier and then a NaN, `hostBpm` keeps the earlier one while the block plays at the instrument's own tempo. That is exactly what happens today when a host simply omits its tempo, so I am not adding a new state there.

The range length is the next input. `std::fmod` with a divisor of zero returns NaN, so a snapshot whose `length` is 0 loses the head as soon as a host position is placed in it, however sane that position is. With a quarter note of 5.0, a start of 0 and a length of 0, the present lines give NaN. Snapshots are probably never built that way on purpose, but `length` is a plain double that nothing in these lines constrains.

I considered guarding each `std::fmod` instead and returning 0 for an empty range. That would protect the head, but the zero length would still go on to the scheduling and the drums, and I would have to check how each of them wraps. Correcting the length as soon as `playingOf` returns is simpler, because everything later in the block then sees a usable range. The replacement is four bars, or sixteen beats, which is also the default length of `Playing` and `PlaybackData`. The quarter note 5.0 then gives a head of 5.0.

`playingOf` is called a second time, in `scheduleAndSend`, after a switch to the idea chosen on the keyboard, and the `std::fmod` that places the new head follows shortly after. The same correction has to apply there, otherwise an unusable length could come back in the middle of a block. The test is `length > 0.0`, which also rejects negative values and NaN, because a comparison with NaN is false. Every positive length passes through unchanged.

The gain is a different kind of case, because the present condition goes out of its way to apply a non-finite level even when nothing sounds. Zero times NaN is NaN, and so is zero times infinity, so a silent block is filled with NaN while the function still returns that nothing sounds. With the new lines a silent block is left alone whatever the level is. When something does sound, a non-finite level is replaced by `SharedSwitches::defaults.gain`, which is 0.5. Muting was the alternative, but a new instrument's level keeps the plug-in usable and is equally safe. Any finite level is applied exactly as it is now.

None of this locks or allocates, which matters on the audio thread: the checks are a few comparisons and an optional returned by value. I keep them as small functions in the anonymous namespace, so the class declaration does not change. The file already relies on `std::isfinite`, and I include `<optional>` directly because one of those functions names the type itself.

Tests should drive the player with a fake play head that gives finite positions, then one NaN or infinite position, then finite ones again, and check that `position` stays finite and moves on by a block's worth of beats. A second case should give a NaN tempo and expect the instrument's own tempo, with a finite tempo of 0 still held to 20. A third should loop a range of length 0 and expect it to wrap at 16. The last should set the gain to NaN, once in silence and once with a held note, and expect zeros in the first case and finite samples in the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq::player
 {
@@ -22,6 +23,34 @@
 // A host that moves the playhead by more than this (in beats), other than by
 // looping the range, has jumped.
 constexpr double jumpBeats = 0.05;
+
+// The range played in place of one that has no length: four bars.
+constexpr double fallbackLength = 4.0 * Player::beatsPerBar;
+
+// What the host gives, when it is a finite number. Anything else counts as
+// not given: one such value taken into the playhead would stay there, since
+// nothing added to it or wrapped around the range makes it a number again.
+std::optional<double> finiteOnly (const juce::Optional<double>& given) noexcept
+{
+    if (given.hasValue() && std::isfinite (*given))
+        return *given;
+    return std::nullopt;
+}
+
+// A range's length in beats, fit to wrap the playhead around: the remainder
+// of a division by zero is not a number. (A length that is not a number fails
+// the comparison too.)
+double usableLength (double length) noexcept
+{
+    return length > 0.0 ? length : fallbackLength;
+}
+
+// The gain to apply: a level that is not finite would reach the output as
+// samples that are no numbers, so a new instrument's level stands in for it.
+float usableGain (float level) noexcept
+{
+    return std::isfinite (level) ? level : SharedSwitches::defaults.gain;
+}
 
 } // namespace
 
@@ -92,7 +121,9 @@
 // instrument's own clock, or (following the host) where the host's transport
 // is, at its tempo. Before the range starts (a count-in, a pre-roll, the song
 // ahead of the chosen section) the playhead stays negative: nothing is due
-// until the host reaches the range.
+// until the host reaches the range. A host's tempo or position that is not a
+// finite number is passed over, as if the host had left it out: the tempo is
+// then the instrument's own, and the range goes on from the playhead.
 Player::Block Player::followTheClock (const PlaybackData* data, juce::AudioPlayHead* host, int numSamples, double sampleRate)
 {
     Block block;
@@ -102,6 +133,8 @@
     block.tempo = switches.bpm.load();
     block.head = playhead;
     block.now = data != nullptr ? playingOf (*data) : Playing {};
+    // Everything after this wraps around the range: it must have a length.
+    block.now.length = usableLength (block.now.length);
     block.synced = switches.sync.load();
 
     if (block.synced)
@@ -112,12 +145,12 @@
             if (const auto hostPosition = host->getPosition())
             {
                 block.plays = hostPosition->getIsPlaying();
-                if (const auto given = hostPosition->getBpm())
+                if (const auto given = finiteOnly (hostPosition->getBpm()))
                 {
                     block.tempo = *given;
                     switches.hostBpm = *given;
                 }
-                if (const auto quarterNotes = hostPosition->getPpqPosition())
+                if (const auto quarterNotes = finiteOnly (hostPosition->getPpqPosition()))
                 {
                     const auto& now = block.now;
                     block.hostBeat = *quarterNotes;
@@ -217,6 +250,7 @@
         there += block.switchAt * block.beatsPerSample;
         switchToChosenIdea (*data, midi, block.switchAt);
         now = playingOf (*data);
+        now.length = usableLength (now.length); // as at the block start
         block.wraps = true;
         if (fromHost)
             there += block.before.start - now.start;
@@ -252,8 +286,9 @@
     else if (ambience.isFadingOut())
         ambience.reset(); // switched off before its fade ended: nothing of it is heard
 
-    if (const float level = switches.gain.load(); ! silent || ! std::isfinite (level))
-        buffer.applyGain (level);
+    // Silence needs no gain, whatever the level says.
+    if (! silent)
+        buffer.applyGain (usableGain (switches.gain.load()));
     return ! silent;
 }
 
